When a scenario gives `set-field` or `expect-field` a value of the wrong kind, the message leaves the author guessing. `set-field` with a quoted `"5"` on an integer field says `'5' does not fit` it, which hides the quotes that are the actual mistake and does not say what to write. `expect-field` says what to write, but not what it was given. For template fields both commands ask for a path, although templates go by name. These messages should state the value that is wanted and show the refused one as it was written. Which values are accepted must not change.

A scenario author gets the reason for a failure only from its message, so a refused literal has to explain itself there. At present the explanation is split between the two commands. `field_value` ends with a shared message that repeats `literal.text` and names the kind of the field, but gives no advice. `expect_field` gives advice, such as `write true or false`, but does not mention the literal it refused.

The `set-field` case is the worse one, because `Literal::text` holds a string without its quotes. Take an integer field with the label `Door.uses` and the argument `"5"`. The literal is a string, the integer case breaks out of the switch, and the message is `'5' does not fit Door.uses, an integer field`. To the reader, 5 fits an integer field perfectly well, so the message looks wrong. With the new lines it continues with `: give a number, not "5"`, and the quotes point straight at the mistake. The reverse slip, a bare 5 for a string field, gets `give a "string", not 5` at the end.

For `expect-field` with the same field and argument, the message today is `Door.uses is an integer field: give a number`. That is correct, but the author has to look at the command itself to find out why 5 was not taken as a number. The new text is `Door.uses is an integer field: give a number, not "5"`. The boolean, string and reference cases get the same ending, each with its own advice.

Template fields have a separate fault. `reference_value` checks the literal's kind before it branches on the field's kind, so object, component and template fields all share the advice to give a `"path"`. A template is looked up by name among the registered ones, and a `Template` has a `name` but no path. Someone who follows the present advice and writes an object path would then be told that no such template is registered. The template case therefore needs its own wording in both commands.

I put the advice in one helper, `literal_hint`, which switches on the field's kind and adds the literal as it was written. The alternative is to extend each message where it stands, but the two commands have already drifted apart that way, and the template wording would have to be corrected twice. A second small helper, `as_written`, puts a string back in its quotes. `expect_field` already has that expression for the expected side of a mismatch, so it can use the helper as well, and its mismatch text stays the same.

I also considered a single kind check in front of both commands, with one common sentence. That would replace the beginnings of messages that people, and probably some tests, already match on. Apart from the template wording, the new text only continues the old one, so a search for the old words still finds them. The price is that the `set-field` message shows the value twice, once as `'5'` and once as `"5"`, and I accept that for the sake of compatibility.

There are a few edge cases in the helper. A null literal needs no special treatment, since `text` holds the word as written for everything but strings, so a null for a boolean field ends in `not null`. Events reach the helper only from `expect_field`, where they are compared as numbers, so they share the number advice. List and vector fields are refused with their own messages whatever the literal is. The helper still names both kinds, so that the switch covers the whole enum, and falls back to a neutral phrase for them.

Tests should pin the endings of the messages: a quoted number and a bare `true` for an integer field, and a bare number for a string field, through both commands. A number given to a template field should ask for a name, while the same number given to an object field should still ask for a path. It is also worth checking that a refused `set-field` leaves the field as it was, and that a mismatch on a string field still shows the expected string in quotes.

@@ -52,6 +52,33 @@
     return Result::success();
 }
 
+// The literal as the scenario line has it: a string is put back in its quotes, so that "5" and 5
+// look different in a message.
+std::string as_written(const Literal& literal) {
+    return literal.kind == Literal::Kind::string ? quote(literal.text) : literal.text;
+}
+
+// The end of a message about a literal of the wrong kind: what to write for the field, and what
+// was written instead.
+std::string literal_hint(const FieldRef& f, const Literal& literal) {
+    std::string wanted = "give another value";
+    switch (f.kind()) {
+        case FieldKind::boolean: wanted = "write true or false"; break;
+        case FieldKind::integer:
+        case FieldKind::number:
+        case FieldKind::event: wanted = "give a number"; break;
+        case FieldKind::string: wanted = "give a \"string\""; break;
+        case FieldKind::object:
+        case FieldKind::component: wanted = "give a \"path\" or null"; break;
+        // Templates are registered by name and have no path.
+        case FieldKind::templ: wanted = "give a template's \"name\" or null"; break;
+        // These are refused whatever the literal is, with messages of their own.
+        case FieldKind::list:
+        case FieldKind::vec3: break;
+    }
+    return wanted + ", not " + as_written(literal);
+}
+
 // What a reference field should hold: the object (or its component) that a
 // target string names, or nothing for null.
 bool reference_value(ScenarioContext& c, const FieldRef& f, const Literal& literal, engine::Value& out,
@@ -62,7 +89,7 @@
         return true;
     }
     if (literal.kind != Literal::Kind::string) {
-        error = f.label + " is " + kind_phrase(f.kind()) + ": give a \"path\" or null";
+        error = f.label + " is " + kind_phrase(f.kind()) + ": " + literal_hint(f, literal);
         return false;
     }
     // A template is looked up by name among the registered ones, so the string must not go through
@@ -129,7 +156,9 @@
             error = f.label + " is " + kind_phrase(f.kind()) + ", which scenarios cannot set";
             return false;
     }
-    error = "'" + literal.text + "' does not fit " + f.label + ", " + kind_phrase(f.kind());
+    // The hint shows the literal again as written, because the text alone hides a string's quotes.
+    error = "'" + literal.text + "' does not fit " + f.label + ", " + kind_phrase(f.kind()) + ": " +
+            literal_hint(f, literal);
     return false;
 }
 
@@ -161,12 +190,12 @@
     if (!c.resolver().field(c.arg(0).text, f, error) || !parse_literal(c.arg(1), literal, error))
         return Result::failure(error);
     const engine::Value found = f.get();
-    const std::string expected = literal.kind == Literal::Kind::string ? quote(literal.text) : literal.text;
+    const std::string expected = as_written(literal);
     bool equal = false;
     switch (f.kind()) {
         case FieldKind::boolean: {
             if (literal.kind != Literal::Kind::boolean)
-                return Result::failure(f.label + " is a boolean: write true or false");
+                return Result::failure(f.label + " is a boolean: " + literal_hint(f, literal));
             const bool* b = found.as<bool>();
             equal = b && *b == literal.boolean;
             break;
@@ -177,14 +206,14 @@
         // for the value is checked against the literal.
         case FieldKind::event: {
             if (literal.kind != Literal::Kind::integer && literal.kind != Literal::Kind::number)
-                return Result::failure(f.label + " is " + kind_phrase(f.kind()) + ": give a number");
+                return Result::failure(f.label + " is " + kind_phrase(f.kind()) + ": " + literal_hint(f, literal));
             double d = 0.0;
             equal = found.as_number(d) && nearly_equal(d, literal.number);
             break;
         }
         case FieldKind::string: {
             if (literal.kind != Literal::Kind::string)
-                return Result::failure(f.label + " is a string: give a \"string\"");
+                return Result::failure(f.label + " is a string: " + literal_hint(f, literal));
             const std::string* s = found.as<std::string>();
             equal = s && *s == literal.text;
             break;
@@ -200,7 +229,7 @@
             else if (literal.kind == Literal::Kind::string)
                 equal = !reference_path(found).empty() && reference_path(found) == literal.text;
             else
-                return Result::failure(f.label + " is " + kind_phrase(f.kind()) + ": give a \"path\" or null");
+                return Result::failure(f.label + " is " + kind_phrase(f.kind()) + ": " + literal_hint(f, literal));
             break;
         case FieldKind::list: return Result::failure(f.label + " is a list: compare one element with [INDEX]");
         case FieldKind::vec3: return Result::failure(f.label + " is a vector field, which scenarios cannot compare");
